If the work given to runWhileBusy throws, for instance std::bad_alloc while it prepares a large write, the exception leaves the worker thread and ends the whole program. Where no thread can be made, the exception does reach the caller, but the wait is never closed, so the busy pointer stays. Whatever the work throws should reach the caller of runWhileBusy on the caller's own thread, with its type and message intact, once the wait has been closed as usual. Callers could then handle a failure without losing the user's open windows. Work that does not throw should behave as it does today.

runWhileBusy passes work straight to QThread::create, so the std::function runs as the body of the worker thread and nothing around it catches an exception. C++ does not carry an exception from one thread to another: one that leaves a thread's body ends the process. For a function whose job is to keep the windows alive during a slow write, that is the worst outcome, because the caller gets no chance to report the failure.

The fallback branch, taken when the worker is neither running nor finished after start(), fails differently. There work() runs directly on the caller's thread, so an exception does reach the caller, but it jumps over the end() that follows the branch. end() is the step that closes the wait, and the function promises that the pointer is normal again once the work has ended. Skipping it breaks that promise. The same callable therefore either kills the program or leaves a stale pointer, depending on whether the system could spare a thread.

Both branches need the same treatment, so I put it in one small class, WorkRun. It holds a reference to the caller's function, calls it inside a try block, and keeps anything thrown in a std::exception_ptr. A separate rethrow() raises it again if there is one. Catching everything with catch (...) matters, because the wait knows nothing about the work and should not turn an unknown exception into a different one. The exception_ptr preserves the type and the message.

Where to rethrow is the real decision. The handler for QThread::finished already runs on the caller's thread, so it looks tempting, but it is called from inside an event loop, and Qt does not support exceptions passing through its event delivery. That loop may also belong to a message that opened during the wait, so the exception would unwind somebody else's code. I rethrow as the last statement of runWhileBusy instead, after the final end(). If such a message is still open, the exception waits until the message closes, just as a normal return does.

Reading the stored exception there is safe without a lock. On the threaded path, worker->wait() returns only after the worker has finished, so its write to m_thrown happens before the read. On the fallback path everything happens on one thread. The WorkRun object is declared before the worker, so it is destroyed after it, and the lambda's reference to it stays valid for as long as the thread object exists. An application quit that ends loop.exec() early changes nothing here, because wait() still follows.

Take work that throws std::bad_alloc on the worker. Under the present lines the process ends. Under the new ones run() returns normally, the thread finishes, end() is called, and the caller receives std::bad_alloc. Now take work that throws std::runtime_error("disk full") in the fallback branch. Today the caller gets it with end() never called; afterwards the caller gets the same type and text with end() done first. Work that returns normally leaves m_thrown empty, so rethrow() does nothing.

The caller in the record file window stores a result from records::writeNewFile or records::appendToFile, so ordinary write errors probably travel in that value and are unaffected. An exception from either function would now surface in that window's own code. Whether anything there catches it still has to be checked; if not, it probably still ends the program, but the caller at least has a place to handle it. The signature of runWhileBusy stays the same.

A test should run work that throws std::runtime_error with a known text, then check that the same type and text are caught and that QGuiApplication::overrideCursor() is null afterwards. It can also use setWorkEndedForTests to confirm that the hook ran before the exception arrived. A second call with work that succeeds should then return normally, which shows that nothing carries over from the failed run. The fallback branch is hard to provoke in a test, since it needs a thread that cannot be made, but it goes through the same run() and rethrow().

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -95,6 +96,39 @@
     QList<QPointer<QWindow>> m_showing;
 };
 
+// One run of the work, on whichever thread does it, with what it throws
+// kept for the caller: an exception that left the worker's thread would end
+// the program, and one that left the wait early would skip its end, so that
+// the busy pointer stayed.
+class WorkRun {
+public:
+    explicit WorkRun(const std::function<void()> &work)
+        : m_work(work)
+    {
+    }
+
+    void run()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Once run() is over (a worker must have been waited for): throws what
+    // the work threw, if anything.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const std::function<void()> &m_work;
+    std::exception_ptr m_thrown;
+};
+
 } // namespace
 
 void runWhileBusy(const std::function<void()> &work)
@@ -117,7 +151,8 @@
     };
 
     QEventLoop loop;
-    const std::unique_ptr<QThread> worker(QThread::create(work));
+    WorkRun workRun(work);
+    const std::unique_ptr<QThread> worker(QThread::create([&workRun] { workRun.run(); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
         end();
         loop.quit();
@@ -130,9 +165,12 @@
         worker->wait();
     } else {
         // No thread could be made: Qt only warned.
-        work();
+        workRun.run();
     }
     end();
+    // Only here, outside every event loop of the wait: Qt lets no exception
+    // pass through its event delivery.
+    workRun.rethrow();
 }
 
 void setWorkEndedForTests(std::function<void()> hook) { workEndedHook() = std::move(hook); }
